The header promises that an outline does not depend on where its window stands, because table rows are relative to the window. The region table tests never choose a position for their windows, so an outline shifted by the window's desktop position could go unnoticed. Please let the table cases and the shown test window state where the window stands. Cover windows away from the origin and partly or wholly off the desktop, hidden and shown windows that move, two windows sharing one table, and the pixels painted after an outline change at several on-screen positions. Existing checks must stay.

The contract for these tables says that rows are window pixels and that an outline does not depend on where the window stands. The tests should pin that down, because a mask that follows the desktop position would give the window the wrong visible and clickable area as soon as it leaves the corner. At present nothing in the table cases expresses a position at all: a `TableCase` is a name and a vector of rows.

The cause of the gap is easy to see in `MaskIsExactlyTheRows`. It creates a `QWidget`, resizes it to 170 by 170 and applies the rows. The window is never moved and never shown, so Qt keeps it at its initial position, which is (0, 0). Any error that adds or subtracts the window position adds or subtracts zero there.

Take a concrete row, (10, 20, 30, 25). Suppose that an implementation wrongly added the window position to each row. Under the present lines the position is (0, 0), the mask still starts at (10, 20), and the pixel comparison passes. With the window at (300, 200), the same mistake would put the mask at (310, 220), so pixel (10, 20) would be covered by the row but missing from the mask, and the assertion would fail. With a correct implementation the mask is the same in both places.

I therefore want the position to be part of the case. A `QPoint` member at the end of `TableCase`, with a default initializer, keeps the existing two-part initializers valid and leaves those windows at the origin. The alternative is a separate parameterized suite over positions, but that would duplicate the pixel loop. As a third field of the case, the position reuses the strictest check there is, the one that compares pixel by pixel.

Setting a position is worthless if it silently has no effect, so I assert `window.pos()` straight after the move and before `ApplyShape`. For a top-level widget that has no native window yet, Qt stores the position as given and has no frame to account for, so this is exact. I do not repeat that assertion later, when a native window may exist and the platform may have its own opinion about frames.

Three positions are interesting for hidden windows. (300, 200) is an ordinary place inside a desktop. (-25, -40) puts the window past the top left corner, where a sign error or a clip to the desktop would show up. (5000, 3000) is probably outside any test screen, so clipping against the screen would empty the mask. The rows in these cases stay within 170 by 170, which the pixel loop up to 172 covers with a margin.

A position that is fixed before the outline is applied is only half of the promise. A window can also move afterwards, so I want a second parameterized test that applies the rows, moves the window through several places and compares `window.mask()` with `RgnCall::BuildRegion(rows)` after each move. Being parameterized, it runs for the old tables as well as for the three new ones.

In that test, simply applying the same rows again after a move would prove little, since an implementation may recognise the outline that the window already has and do nothing. So at each place I first apply a table covering the whole 170 by 170 window and then the case's rows. That forces the outline to be set afresh at the new position, unless the case itself were the whole window, and none is.

The painting side needs a position too. `Shown` currently takes only rows and shows the window wherever the platform puts it. I give its constructor an optional position rather than a plain `QPoint` that defaults to the origin, because an explicit `move` to (0, 0) is not the same request as no `move` at all. With `std::optional`, the existing calls that pass only rows behave as they do today.

With that in place, the paint check can run at (0, 0), (120, 90) and (300, 200). A body of (10, 40, 60, 160) that gains marks at (20, 5, 50, 15) must paint `QRegion(20, 5, 30, 10)`, because `QRegion` takes a width and a height while the rows give right and bottom. Going back to the body uncovers nothing and must paint nothing. Shifting the body to (30, 40, 80, 160) uncovers `QRegion(60, 40, 20, 120)`, the value that the test just above already expects for its own move. These numbers must not change with the position.

I keep the positions of shown windows small and positive on purpose. A window partly off the screen may have its paint events clipped by the platform, and an exact comparison would then test the platform instead of the outline. At (300, 200) the 170 by 170 window ends at (470, 370), which fits even a 640 by 480 screen. Off-screen positions belong to the hidden windows, where only the mask is read.

Moving a window that is already shown needs a softer check. The platform may expose the window again after the move, and that can paint more than the new outline uncovers. So there I only require that the uncovered part is not missing from the painted region, by subtracting the painted region from `QRegion(20, 5, 30, 10)` and expecting an empty result. The mask itself is still compared exactly, before and after each change of outline.

The last case is two windows in different places that share one table. Both must end up with the same outline, and replacing the outline of one must leave the other alone. This would catch an implementation that remembers the last outline globally instead of per window, which tests that use a single window cannot notice.

Only the test code changes, and the new checks should hold with the program as it stands, since they restate the contract that it documents. The two extra headers are `<QPoint>` and `<optional>`. When a check inside a loop over positions fails, the message should name the position, because the region values alone would not tell which round failed.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 struct TableCase {
     const char* name;
     std::vector<RectRow> rows;
+    QPoint at{}; // where the window stands as it gets the rows
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,11 +36,34 @@
     const auto& rows = GetParam().rows;
     QWidget window;
     window.resize(170, 170);
+    window.move(GetParam().at);
+    ASSERT_EQ(window.pos(), GetParam().at);
     RgnCall::ApplyShape(&window, rows, "Test");
     const QRegion mask = window.mask();
     for (int y = 0; y < 172; ++y)
         for (int x = 0; x < 172; ++x)
             ASSERT_EQ(mask.contains(QPoint(x, y)), covered(rows, x, y)) << x << "," << y;
+}
+
+// Rows are relative to the window: moved, it keeps its outline, and a table applied at the new place
+// gives the same outline as at the old one.
+TEST_P(RegionTableTest, MovingTheWindowKeepsTheOutline) {
+    const auto& rows = GetParam().rows;
+    const std::vector<RectRow> whole{{0, 0, 170, 170}};
+    const QRegion outline = RgnCall::BuildRegion(rows);
+    QWidget window;
+    window.resize(170, 170);
+    window.move(GetParam().at);
+    RgnCall::ApplyShape(&window, rows, "Test");
+    for (const QPoint& to : {QPoint(0, 0), QPoint(250, 130), QPoint(-60, -35)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << to.x() << "," << to.y());
+        window.move(to);
+        EXPECT_EQ(window.mask(), outline);
+        // Another outline in between, so that the rows are really set anew here.
+        RgnCall::ApplyShape(&window, whole, "Whole");
+        RgnCall::ApplyShape(&window, rows, "Test");
+        EXPECT_EQ(window.mask(), outline);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +73,10 @@
         TableCase{"one_pixel", {{0, 0, 1, 1}}},
         TableCase{"rows_out_of_order", {{5, 50, 9, 52}, {1, 1, 4, 3}, {60, 0, 170, 170}}},
         TableCase{"two_runs_one_line", {{2, 7, 5, 8}, {8, 7, 12, 8}, {2, 8, 12, 9}}},
-        TableCase{"touching_at_the_edge", {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 20, 11}}}),
+        TableCase{"touching_at_the_edge", {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 20, 11}}},
+        TableCase{"window_off_the_origin", {{10, 20, 30, 25}, {12, 30, 20, 44}}, {300, 200}},
+        TableCase{"window_past_the_top_left", {{0, 0, 30, 12}, {40, 60, 170, 170}}, {-25, -40}},
+        TableCase{"window_far_away", {{2, 7, 5, 8}, {8, 7, 12, 8}}, {5000, 3000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionTable, ApplyingTwiceKeepsTheSameOutline) {
@@ -74,12 +103,15 @@
     }
 };
 
-// A window shown with an outline and painted; then its paints are counted.
+// A window shown with an outline and painted; then its paints are counted. It stands at the given
+// place, or without one wherever the platform puts it.
 struct Shown {
     QWidget window;
     Paints paints;
-    explicit Shown(const std::vector<RectRow>& rows) {
+    explicit Shown(const std::vector<RectRow>& rows, std::optional<QPoint> at = std::nullopt) {
         window.resize(170, 170);
+        if (at)
+            window.move(*at);
         RgnCall::ApplyShape(&window, rows, "Shown");
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -120,6 +152,53 @@
     EXPECT_EQ(shown.apply(moved, "Moved"), QRegion(60, 40, 20, 120));
 }
 
+// What is painted is in the window's own pixels too: the same ones wherever the window stands. The
+// places keep it wholly on the screen, so the platform has no reason to clip its paints.
+TEST(RegionTable, TheSamePixelsArePaintedWhereverTheWindowStands) {
+    const std::vector<RectRow> body{{10, 40, 60, 160}}, marks{{10, 40, 60, 160}, {20, 5, 50, 15}},
+        moved{{30, 40, 80, 160}};
+    for (const QPoint& at : {QPoint(0, 0), QPoint(120, 90), QPoint(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << at.x() << "," << at.y());
+        Shown shown(body, at);
+        EXPECT_EQ(shown.apply(marks, "Marks"), QRegion(20, 5, 30, 10));
+        EXPECT_TRUE(shown.apply(body, "Body").isEmpty());
+        EXPECT_EQ(shown.apply(moved, "Moved"), QRegion(60, 40, 20, 120));
+        EXPECT_EQ(shown.window.mask(), RgnCall::BuildRegion(moved));
+    }
+}
+
+// A shown window that moves keeps its outline, and what the next one uncovers is painted. The move
+// itself may make the platform paint more, so only a missing part is an error.
+TEST(RegionTable, AShownWindowKeepsItsOutlineAsItMoves) {
+    const std::vector<RectRow> body{{10, 40, 60, 160}}, marks{{10, 40, 60, 160}, {20, 5, 50, 15}};
+    Shown shown(body, QPoint(20, 30));
+    for (const QPoint& to : {QPoint(200, 150), QPoint(60, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << to.x() << "," << to.y());
+        shown.window.move(to);
+        QApplication::processEvents();
+        EXPECT_EQ(shown.window.mask(), RgnCall::BuildRegion(body));
+        const QRegion painted = shown.apply(marks, "Marks");
+        EXPECT_TRUE((QRegion(20, 5, 30, 10) - painted).isEmpty());
+        EXPECT_EQ(shown.window.mask(), RgnCall::BuildRegion(marks));
+        shown.apply(body, "Body");
+    }
+}
+
+TEST(RegionTable, TwoWindowsApartShareATable) {
+    const std::vector<RectRow> rows{{3, 3, 40, 9}, {10, 9, 20, 60}}, other{{0, 0, 30, 30}};
+    QWidget here, there;
+    here.resize(170, 170);
+    there.resize(170, 170);
+    there.move(300, 200);
+    RgnCall::ApplyShape(&here, rows, "Test");
+    RgnCall::ApplyShape(&there, rows, "Test");
+    EXPECT_EQ(here.mask(), RgnCall::BuildRegion(rows));
+    EXPECT_EQ(there.mask(), here.mask());
+    RgnCall::ApplyShape(&here, other, "Other");
+    EXPECT_EQ(here.mask(), RgnCall::BuildRegion(other));
+    EXPECT_EQ(there.mask(), RgnCall::BuildRegion(rows));
+}
+
 TEST(RegionTable, ANewTableReplacesTheOldOutline) {
     QWidget window;
     window.resize(170, 170);
